The viewer test for HEIC, AVIF and JPEG XL pictures only hands over a folder and only steps forwards. Depending on the scan's order, the turned picture may come last, and then no upright picture is ever checked after it, so an orientation left behind would go unnoticed. Cover stepping back to the start of the list as well, with the same orientation and size checks on the way. Also cover the three pictures handed over directly as files, without a folder scan. The existing folder checks must stay, including that the text file is skipped.

The present test copies three fixtures into a temporary folder, adds notes.txt, starts the viewer with the folder and walks the resulting list once from index 0 to the end. At each index it waits for a new picture and compares the view's orientation and the picture's extent with the expected values. That covers the scan and a forward walk, but only one way into the list and one direction through it.

The weakness lies in the order of the list. The test's own comment says that the scan's order need not match the map's, so the position of rotated.jxl, the only entry with orientation 6, is not fixed. The view documents that its orientation survives new pictures, so each picture shown has to set the orientation again. A forgotten reset can only be caught when an upright picture follows the turned one. If the turned one comes last, the forward walk never creates that situation.

Take the order plain.avif, rotated.heic, rotated.jxl as an example. The present loop sees orientations 1, 1 and 6 and then stops checking. If the viewer kept the 6 when it moved on to an upright picture, this run would still pass. With the walk extended back to the start, the loop visits indices 0, 1, 2, 1, 0 and expects 1, 1, 6, 1, 1. A leftover 6 would then fail at the fourth visit, where rotated.heic must report 1 and an extent of 300 by 200.

I considered fixing the order instead, for example by sorting the list or by naming the files so that the turned one comes first. That would tie the test to a detail of the scan which it deliberately leaves open. Walking forwards and back gives the same guarantee for any order of the three entries: a turned picture that is first or in the middle has an upright one after it on the way forwards, and one that is last has one on the way back. It also exercises playPrevious with these formats, which the present loop does not call.

The second gap is how the pictures arrive. FolderIntake appends plain files at once and sends only folders to a worker, so files handed over directly take a different path into the list. The checks that follow are the same in both cases. I therefore move them into one function that takes the paths to start with, and let two short tests call it. Copying the loop into a second test would let the two versions drift apart. The map of expected values moves to namespace scope, because both the function and the tests need it.

A few details have to change with that. The name used as the map key is cut off at the length of the temporary folder's path today, which makes no sense for a fixture that lives elsewhere, so I take everything after the last slash instead. For an entry directly in the temporary folder this gives the same name: a path ending in /plain.avif still yields plain.avif. The wait for scanning() to end stays as it is; for plain files no scan should be running, so the condition then comes down to the size of the list.

The stepping needs some care. With three entries, last is 2 and step runs from 0 to 4. The index equals step up to 2 and is 4 minus step after that, which gives 1 and then 0. The move now happens at the top of a pass, before the wait, and the first pass does not move at all. The present loop also calls playNext after the final entry, where nobody looks at the result; the new order avoids any step beyond either end. Waiting for a picture other than previous still works on the way back, because neighbouring visits always concern different files.

The folder test must keep pinning down that the list ends with exactly three entries despite notes.txt, and the size condition in the shared function still does that. The file test pins down that all three formats are listed and shown correctly without a scan. I do not check there that the list keeps the order of the paths, since the purpose is how the pictures are shown. Both tests expect only what the current viewer should already do, so no program code has to change.

@@ -1,4 +1,4 @@
-// Phone and web pictures in a folder handed to the viewer: found by the scan and shown
+// Phone and web pictures handed to the viewer, in a folder or as files: listed and shown
 // turned the right way, over the real picture service.
 
 #include "FakeAlerts.h"
@@ -28,33 +28,35 @@
     Size extent;
 };
 
-TEST(LibraryFormatsViewer, AFolderScanFindsAndShowsHeicAvifAndJpegXl) {
-    const TemporaryFolder folder;
-    // The map is keyed by file name because the scan's order need not match the map's, and each
-    // shown entry is looked up by its name.
-    const std::map<std::string, Expected> expected{
-        {"rotated.heic", {1, {300, 200}}}, {"plain.avif", {1, {40, 30}}}, {"rotated.jxl", {6, {200, 300}}}};
-    for (const auto& [name, facts] : expected)
-        ASSERT_TRUE(QFile::copy(MediaFixtures::get().path(QString::fromStdString(name)),
-                                QString::fromStdString(folder.file(name))));
-    // The list must end with exactly the three pictures, so the scan skips this text file.
-    folder.write("notes.txt", "not a picture");
+// The map is keyed by file name because the scan's order need not match the map's, and each
+// shown entry is looked up by its name.
+const std::map<std::string, Expected> expected{
+    {"rotated.heic", {1, {300, 200}}}, {"plain.avif", {1, {40, 30}}}, {"rotated.jxl", {6, {200, 300}}}};
 
+// Starts the viewer with `paths`, waits until its list holds as many entries as there are expected
+// pictures, and checks each one on the way to the end of the list and back to its start.
+void expectEveryPictureShown(const std::vector<std::string>& paths) {
     Application app(ApplicationServices{
         std::make_unique<FakeSettingsStore>(), nullptr, std::make_unique<FakeMovieService>(),
         std::make_unique<FakeAlerts>(), std::make_unique<FakeFilePanels>(),
         std::make_unique<FakePasteboard>(), std::make_unique<FakeDocumentOpener>(), nullptr});
-    app.start({folder.path()});
+    app.start(paths);
     const FileList& list = app.controller().play().fileList();
-    // The folder is scanned on a worker; its entries arrive on the GUI thread.
+    // A folder is scanned on a worker; its entries arrive on the GUI thread.
     ASSERT_TRUE(waitUntil([&] { return !app.controller().intake().scanning() && list.size() == expected.size(); }))
         << list.size() << " entries";
 
     std::shared_ptr<Picture> previous;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        // Strips the folder and its separator from the path to get the bare file name used as the
-        // map key.
-        const std::string name = list[index].path.substr(folder.path().size() + 1);
+    // Going back as well puts an upright picture right after the turned one, whatever the order.
+    const std::size_t last = list.size() - 1;
+    for (std::size_t step = 0; step <= 2 * last; ++step) {
+        const std::size_t index = step <= last ? step : 2 * last - step;
+        if (step > last)
+            app.controller().playPrevious();
+        else if (step > 0)
+            app.controller().playNext();
+        // The bare file name is the map key.
+        const std::string name = list[index].path.substr(list[index].path.rfind('/') + 1);
         // Waiting for a picture pointer that differs from the previous one keeps the checks from
         // reading the earlier picture before the new one is decoded.
         ASSERT_TRUE(waitUntil([&] {
@@ -64,9 +66,24 @@
         previous = app.view().ciImage();
         EXPECT_EQ(app.view().orientation(), expected.at(name).orientation) << name;
         EXPECT_EQ(app.view().ciImage()->extent(), expected.at(name).extent) << name;
-        // Steps to the next entry, which the next pass of the loop waits for.
-        app.controller().playNext();
     }
+}
+
+TEST(LibraryFormatsViewer, AFolderScanFindsAndShowsHeicAvifAndJpegXl) {
+    const TemporaryFolder folder;
+    for (const auto& [name, facts] : expected)
+        ASSERT_TRUE(QFile::copy(MediaFixtures::get().path(QString::fromStdString(name)),
+                                QString::fromStdString(folder.file(name))));
+    // The list must end with exactly the three pictures, so the scan skips this text file.
+    folder.write("notes.txt", "not a picture");
+    expectEveryPictureShown({folder.path()});
+}
+
+TEST(LibraryFormatsViewer, HeicAvifAndJpegXlHandedOverAsFilesAreShown) {
+    std::vector<std::string> paths;
+    for (const auto& [name, facts] : expected)
+        paths.push_back(MediaFixtures::get().file(QString::fromStdString(name)));
+    expectEveryPictureShown(paths);
 }
 
 } // namespace
